Module start-up accepts a broken registration without a word. If two bindings register the same function or class name, the later object replaces the earlier one and `__all__` lists the name twice. A name written twice in the fixed order has the same effect. An import retried after a failure also adds the method definitions again on top of the earlier ones. Check the whole registration before anything goes into the module: a repeated registration should fail the import and name the culprit, and a repeated or blank name in the order should fail the build. Retries should reuse the same definitions. A sound build must keep its names and their order.

Start-up currently mixes two jobs in `add_module_contents`. It checks that each registered class and function has a place in `kClassOrder` or `kFunctionOrder`, and it fills the module while it walks those orders. The check covers one mistake only, a name that is missing from the order. A name that occurs more than once passes through it.

The cause is in the nested loops. For every name in the order, the inner loop visits all registered entries and skips those whose name differs, but it does not stop at the first match. With two matching entries, the body runs twice. `add_object` then appends the name to `__all__` twice, and its `PyObject_SetAttr` call overwrites the first object with the second.

Take `qr_r_f64` registered by two bindings as an example. Today `known` is true for both, so no exception is thrown. Two `PyMethodDef` entries are pushed, `__all__` ends with `"qr_r_f64", "qr_r_f64"`, and the module attribute is whichever function was registered later. The import succeeds, and which implementation a caller gets depends on registration order, which for static registrars in different source files is probably link order.

The mirror mistake has the same result. If `"qr_r_f64"` stands twice in the order table and is registered once, the outer loop meets it twice and again adds it twice. A blank entry is quieter: a `std::array` whose size is larger than its list of names holds empty `std::string_view` values at the end, and these match no binding. Both faults are fully known at compile time, so I want the compiler to refuse them with a `static_assert` and not leave them to the import.

The third weakness is the method table. `method_defs` is a `std::deque` precisely because, as its comment says, an import retried after a failure appends more entries. Suppose three functions are bound and the first attempt fails after the loop, for instance while `_FileNotFoundError` is being added. The deque then holds 3 entries, and after a second attempt it holds 6. Nothing breaks, but the first three definitions are the same as the last three and serve no new purpose.

All three have one remedy, which is to settle the registration completely and then fill the module from the result. I introduce a `RegistrationPlan` that holds the classes and the method definitions in their final order. `registration_plan()` keeps it in a function-local static. The plan is therefore built on the first attempt, and any later attempt uses the same `PyMethodDef` objects, so three functions mean 3 entries however often the import is retried.

A function-local static also behaves well when the registration is faulty. If `make_registration_plan` throws, the static counts as uninitialised and the next call tries again, so a retried import reports the same fault and never sees a half-built plan. The call sits inside the `guarded` lambda, where the existing `InternalAbort` for unplaced names is already thrown, so the new failure takes the same route to Python as the old one.

The ordering itself moves into one template, `in_order`, which serves classes and functions alike. It looks up each registered entry in the order and stores a pointer in the slot of that position. An absent position throws the text used today, `has no place in the registration order`, and an occupied slot throws a new one. For the doubled `qr_r_f64`, the import now stops with `function qr_r_f64 is registered more than once`. Empty slots are skipped at the end, so an ordered name without a binding is still left out.

I considered simply adding a `break` after the first match in the existing loops. That would keep `__all__` clean, but it would hide the duplicate and silently choose the earlier binding where the later one wins now. Two bindings for one name is a programming error, and `InternalAbort` is documented as the type for a broken invariant, so refusing is the honest answer. I also considered a map from name to entry, but with lists this short a linear `std::find` is simple enough and needs no further structure.

Once the plan is settled, `add_object` can be simpler as well. At present it fetches `__all__` from the module for every entry and handles the `AttributeError` of the very first one by creating the list. I replace it with a small `Exports` class that creates the list once, attaches it to the module and then adds names to it. Each addition still appends the key first and sets the attribute second, and reference ownership stays with `Ref`. The `"veskar"` string passed as the functions' module name is likewise made once before the loop.

The lifetime of the method definitions deserves care, because each function object keeps a pointer to its `PyMethodDef`. A `std::vector` is safe here, although the deque was needed before: the vector is filled completely while the plan is being built and never grows afterwards, so its elements do not move once `PyCFunction_NewEx` has seen them. The plan is passed as a non-const reference because that call takes a non-const `PyMethodDef*`. The pointers returned by `in_order` refer to the registered container and are used only while the plan is being made, after which the plan holds its own copies.

Two small differences follow from checking first. An unplaced function is now reported before any class type is built, whereas today the classes are added before the functions are checked. And `__all__` exists as an empty list even in a build without any bindings, where today it would be absent. Neither affects a sound build: its classes come first in their order, then its functions in theirs, with the same docstrings, the same call flags and the same `__module__` value.

The new failure can only affect a build that already registers a name twice. The class definitions are static objects added by `ClassRegistrar`, and each binding is meant to appear once, so I expect no such duplicate, though a plain import after the build will confirm it. The `static_assert` on both orders settles the question for the tables as soon as the file compiles.

A test should pin down that `__all__` has no repeated names, that every name in it resolves to an attribute of the module, and that its sequence is the one expected today. An existing test of the public names probably covers part of this. The duplicate case is harder to reach from Python because it needs a second registration in a test build; there, the import should raise the abort exception with the text that names the function. A repeated name in an order needs no runtime test, since the build itself fails.

@@ -1,13 +1,20 @@
 // Module start-up: one init function, single-phase, registering the classes and the module
 // functions in their fixed order. Entries are registered once their bindings exist, so
-// __all__ is always the final order restricted to what is built.
+// __all__ is always the final order restricted to what is built. The whole registration is
+// settled before the module is filled: an entry without a place in the order, or a name
+// registered twice, fails the import.
 #define VESKAR_IMPORT_ARRAY_HERE
 #include "module/binding.hpp"
 #include "module/classes.hpp"
 
+#include <algorithm>
 #include <array>
-#include <deque>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace veskar::py {
 namespace {
@@ -110,72 +117,107 @@
     "qr_r_f64",
 };
 
+// Whether an order has no blank entry (a size larger than its list leaves some) and no name twice.
+template <std::size_t N>
+constexpr bool each_named_once(const std::array<std::string_view, N>& order) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (order[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (order[i] == order[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_named_once(kClassOrder), "a class name is blank or repeated in the registration order");
+static_assert(each_named_once(kFunctionOrder), "a function name is blank or repeated in the registration order");
+
 // The extension lives inside the package as veskar._core; its functions and classes name the
 // package as their module, where users import them from.
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT, "veskar._core", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Method-table entries must outlive their function objects: kept for the process, in a
-// container that never moves them (an import retried after a failure appends more).
-std::deque<PyMethodDef>& method_defs() {
-  static std::deque<PyMethodDef> defs;
-  return defs;
+// What the module will hold, in its final order.
+struct RegistrationPlan {
+  std::vector<ClassDef*> classes;
+  std::vector<PyMethodDef> functions;
+};
+
+// Pointers to the registered entries, in the order of their names; ordered names without a
+// binding are left out. An entry without a place, or a second one of the same name, aborts.
+template <std::size_t N, class Entries, class NameOf>
+auto in_order(const std::string& kind, const std::array<std::string_view, N>& order, const Entries& entries,
+              NameOf name_of) {
+  using Entry = std::remove_cvref_t<decltype(*std::begin(entries))>;
+  std::array<const Entry*, N> slots{};
+  for (const auto& entry : entries) {
+    const std::string_view name = name_of(entry);
+    const auto place = std::find(order.begin(), order.end(), name);
+    if (place == order.end())
+      throw InternalAbort(kind + " " + std::string(name) + " has no place in the registration order");
+    const Entry*& slot = slots[static_cast<std::size_t>(place - order.begin())];
+    if (slot) throw InternalAbort(kind + " " + std::string(name) + " is registered more than once");
+    slot = &entry;
+  }
+  std::vector<const Entry*> present;
+  for (const Entry* entry : slots) {
+    if (entry) present.push_back(entry);
+  }
+  return present;
+}
+
+RegistrationPlan make_registration_plan() {
+  RegistrationPlan plan;
+  const auto& classes = registered_classes();
+  for (const auto* c : in_order("class", kClassOrder, classes, [](const ClassDef* d) { return d->name; })) {
+    plan.classes.push_back(*c);
+  }
+  const auto& functions = registered_functions();
+  for (const auto* f : in_order("function", kFunctionOrder, functions, [](const auto& d) { return d.name; })) {
+    plan.functions.push_back(PyMethodDef{f->name,
+                                         reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f->entry)),
+                                         METH_FASTCALL | METH_KEYWORDS, f->doc});
+  }
+  return plan;
+}
+
+// Built on first use and kept for the process: method-table entries must outlive their function
+// objects and never move. An import retried after a failure uses the same entries.
+RegistrationPlan& registration_plan() {
+  static RegistrationPlan plan = make_registration_plan();
+  return plan;
 }
 
 int64_t g_interpreter_id = -1;
 PyObject* g_module = nullptr;
 
-void add_object(PyObject* module, const char* name, PyObject* obj /* borrowed */) {
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonErrorSet{};
-    PyErr_Clear();
-    all = check(PyList_New(0));
-    if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_DECREF(all);
-      throw PythonErrorSet{};
-    }
-  }
-  Ref all_ref(all);
-  Ref key = from_string(name);
-  if (PyList_Append(all, key.get()) < 0) throw PythonErrorSet{};
-  if (PyObject_SetAttr(module, key.get(), obj) < 0) throw PythonErrorSet{};
-}
-
-void add_module_contents(PyObject* module) {
-  const auto& classes = registered_classes();
-  for (ClassDef* c : classes) {
-    bool known = false;
-    for (auto n : kClassOrder) known |= n == c->name;
-    if (!known) throw InternalAbort(std::string("class ") + c->name + " has no place in the registration order");
-  }
-  for (auto name : kClassOrder) {
-    for (ClassDef* c : classes) {
-      if (name != c->name) continue;
-      PyTypeObject* t = class_type(*c);
-      add_object(module, c->name, reinterpret_cast<PyObject*>(t));
-    }
-  }
-
-  const auto& functions = registered_functions();
-  for (const auto& f : functions) {
-    bool known = false;
-    for (auto n : kFunctionOrder) known |= n == f.name;
-    if (!known) throw InternalAbort(std::string("function ") + f.name + " has no place in the registration order");
-  }
-  auto& defs = method_defs();
-  for (auto name : kFunctionOrder) {
-    for (const auto& f : functions) {
-      if (name != f.name) continue;
-      defs.push_back(PyMethodDef{f.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f.entry)),
-                                 METH_FASTCALL | METH_KEYWORDS, f.doc});
-      Ref module_name = from_string("veskar");
-      Ref fn = own(PyCFunction_NewEx(&defs.back(), module, module_name.get()));
-      Ref fname = own(PyObject_GetAttrString(fn.get(), "__name__"));
-      if (!PyUnicode_Check(fname.get())) type_error("function __name__ is not a str");
-      add_object(module, f.name, fn.get());
-    }
+// The public names of a new module: each object added is set on it and listed in its __all__.
+class Exports {
+ public:
+  explicit Exports(PyObject* module /* borrowed */) : module_(module), all_(own(PyList_New(0))) {
+    if (PyObject_SetAttrString(module_, "__all__", all_.get()) < 0) throw PythonErrorSet{};
+  }
+  void add(const char* name, PyObject* obj /* borrowed */) {
+    Ref key = from_string(name);
+    if (PyList_Append(all_.get(), key.get()) < 0) throw PythonErrorSet{};
+    if (PyObject_SetAttr(module_, key.get(), obj) < 0) throw PythonErrorSet{};
+  }
+
+ private:
+  PyObject* module_;
+  Ref all_;
+};
+
+void add_module_contents(PyObject* module, RegistrationPlan& plan) {
+  Exports exports(module);
+  for (ClassDef* c : plan.classes) exports.add(c->name, reinterpret_cast<PyObject*>(class_type(*c)));
+
+  Ref module_name = from_string("veskar");
+  for (PyMethodDef& def : plan.functions) {
+    Ref fn = own(PyCFunction_NewEx(&def, module, module_name.get()));
+    Ref fname = own(PyObject_GetAttrString(fn.get(), "__name__"));
+    if (!PyUnicode_Check(fname.get())) type_error("function __name__ is not a str");
+    exports.add(def.ml_name, fn.get());
   }
 }
 
@@ -196,7 +238,7 @@
   PyObject* module = PyModule_Create(&g_module_def);
   if (!module) return nullptr;
   PyObject* ok = guarded([&]() -> PyObject* {
-    add_module_contents(module);
+    add_module_contents(module, registration_plan());
     // The missing-file class, reachable by its qualified name so that pickle (multiprocessing,
     // Dask) can send it back; private: callers catch FileNotFoundError or RuntimeError.
     if (PyModule_AddObjectRef(module, "_FileNotFoundError", check(file_not_found_type())) < 0) throw PythonErrorSet{};
